A combo box still drops its list when the parent disables the box while handling CBN_DROPDOWN, leaving an open list on a disabled control. The list should stay closed in that case, the parent should still hear that the drop-down ended, and the mouse press should leave no trace.

`drop` tests `IsWindowEnabled(h)` once, before it sends CBN_DROPDOWN. That notification runs the parent's code, and the parent may answer it by disabling the box, for example because it finds that there is nothing to choose. `drop` ignores this and goes straight on to `GetWindowRect` and the measuring of the list, so its first check no longer describes the box. Whatever closes the list when a box is disabled probably does not help here, because `c->dropped` is still false while the notification is being handled.

The simplest cure is to ask `IsWindowEnabled(h)` again right after the notification. Moving the only check below it would be wrong, since a box that was disabled from the start would then send CBN_DROPDOWN, which it does not do today. I also don't want a bare return: the parent has already heard CBN_DROPDOWN and may have prepared something that it releases on CBN_CLOSEUP. So the abandoned opening sends CBN_CLOSEUP and then CBN_SELENDCANCEL, the same end that a cancelled list should report. No selection has been previewed, so there is none to restore.

The mouse path needs a matching correction. After calling `drop`, the button-down handler sets `c->fresh_drop` to true even when no list opened. That mark is meant to excuse the release of the press that dropped the list. Left over from a failed press, it could excuse a later release that belongs to a list opened with a key. Copying `c->dropped` into it gives true after a successful drop, as now, and false otherwise. This also covers a parent that disables the box when `SetFocus(h)` gives it the focus, because `drop` then returns at its first check.

Take an enabled box whose parent disables it on CBN_DROPDOWN. Today a click carries on to open the list and leaves `fresh_drop` true. With the second check the parent hears CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELENDCANCEL, and both `dropped` and `fresh_drop` are false. If the parent only fills the list, the second check passes and the list opens as before. A test should pin down the order of those three notifications, CB_GETDROPPEDSTATE answering 0 afterwards, and a normal drop once the box is enabled again and the parent leaves it enabled.

@@ -67,10 +67,18 @@
 }
 
 // The parent hears CBN_DROPDOWN before anything is measured, so it can still fill the list at that
-// point.
+// point. It can also disable the box there: the list then stays closed, and the parent hears the
+// same end as for a cancelled list, so what it began on CBN_DROPDOWN can finish on CBN_CLOSEUP.
 void drop(HWND h, Combo* c) {
     if (c->dropped || !IsWindowEnabled(h)) return;
     ctl_notify(h, CBN_DROPDOWN);
+    if (!IsWindowEnabled(h)) {
+        // Nothing is shown or captured yet and the selection has not moved, so only the parent has
+        // to be told.
+        ctl_notify(h, CBN_CLOSEUP);
+        ctl_notify(h, CBN_SELENDCANCEL);
+        return;
+    }
     RECT r;
     GetWindowRect(h, &r);
     int ih = (int)SendMessage(c->list, LB_GETITEMHEIGHT, 0, 0);
@@ -310,8 +318,10 @@
             }
             if (GetFocus() != h) SetFocus(h);
             drop(h, c);
-            // Marks this press so that letting go over the field leaves the list open.
-            c->fresh_drop = true;
+            // Marks this press so that letting go over the field leaves the list open. A press that
+            // dropped nothing leaves no mark, which a list opened later by a key would take for
+            // its own.
+            c->fresh_drop = c->dropped;
             return 0;
         }
         case WM_MOUSEMOVE:
